The tests open the real message boxes and check their button captions, but no button is ever pressed. The box is closed by rejection and the answer from `show()` is thrown away, so a box that reads "&No" and answers Yes would pass unnoticed. Deleting a record and the program's yes/no questions depend on that answer.

Please cover the answers of the real boxes too: pressing each button of the OK, OK/Cancel and Sì/No boxes must give the matching answer. A missing button should fail the test, not leave it waiting on an open box. The existing caption checks must stay.

The caption test, `fixedCaptionsOfTheBoxes`, already does the difficult part of working with a real modal box. It starts a `QTimer` before calling `show()`, waits until `QApplication::activeModalWidget()` is a `QMessageBox`, copies the button texts into `seen` and calls `box->reject()`. The result of `real.show(...)` is a `Dialogs::Answer`, but the call stands as a bare statement and the value is dropped. The test therefore proves what the buttons say and nothing about what they do.

That gap matters because callers act on the answer and not on the caption. `confirmDelete()` is documented as true for OK, and `askYesNo()` as true for "Sì", so both probably turn the answer of `show()` straight into a bool. If the mapping from button to answer were wrong, declining a deletion could carry it out. Tests that install `RecordingDialogs` get scripted answers, so they cannot detect a wrong mapping in `MessageBoxDialogs`. This test class already opens the real boxes, which makes it the natural place for the check.

Take the Sì/No box as an example. In the present test the row supplies "&Sì" and "&No", the box is rejected, and `seen` is compared with `captions`. Suppose `show()` gave `Answer::Yes` whichever button was pressed: the captions would still match and the test would pass. With the new test, the row that presses "&No" expects `Answer::No`, which is 3 as an int, and would receive `Answer::Yes`, which is 2, so `QCOMPARE` fails. With a correct mapping the same row compares 3 with 3 and passes.

I want one data row per button, not one per box. The OK box has one button and the other two boxes have two each, which gives five rows. Each row carries the button set, the caption to press and the expected answer. OK gets a row of its own in the single-button box as well as in the OK/Cancel box, because the two are different button sets and might be built by different branches. Named rows also mean that a failure says immediately which button is wrong.

I considered adding an answers column to the caption test and pressing the buttons there. That would mix two questions in one function: a wrong caption would abort the row before any answer was checked. The caption test also needs only one box per row, whereas the answers need a fresh box for every button. A separate `buttonsGiveTheirAnswers` keeps each failure easy to read, and the caption test keeps its own data and comparison.

Two tests now need the same timer arrangement, and copying it would be a poor choice because it has details that are easy to get wrong. The timer must start before the blocking call, a tick that finds no box must leave it running, and it must stop once the box is found. I move that part into `showBox`, which takes the button set and a callback, hands the open box to the callback, and returns what `show()` answers. The title, text and icon passed to the box are the same ones the caption test uses today, and so is the 10 ms interval.

`showBox` goes in an ordinary `private:` section after the slots. Qt Test runs the private slots as test functions, so a helper placed among them would be misleading even where its signature keeps it from being run. The callback is a `std::function` taking a `QMessageBox *`, which needs the `<functional>` header. An explicit `Dialogs::Answer` return type also lets the helper sit below the tests that call it, with no return type deduction to depend on the order of definitions.

The buttons are found by their exact text, including the ampersand, because the caption test already pins "&Sì" and "&No" in that form. Finding them by position would be fragile, since the button order varies with the platform style. I press them with `click()` and do not synthesise mouse events: `click()` goes through the button's normal signal, and the test does not have to care about the geometry of the box or the focus of the window.

The case that needs care is a caption that is not there. The timer has already stopped by the time the callback runs, so a callback that pressed nothing and simply returned would leave the modal box open and the test blocked in `show()`. The callback therefore rejects the box when its search ends without a match. That alone is not enough, because a rejected box also gives some answer, and for Cancel or No it could well be the expected one. A `pressed` flag, verified before the answer is compared, makes the missing button a failure in its own right.

I do not pin which answer `show()` gives when a box is closed without a button. The header does not state it, so an expectation there would be a guess. The default button is also outside this check. What the test should fix is the direct relation: OK gives `Ok`, Cancel gives `Cancel`, "&Sì" gives `Yes` and "&No" gives `No`. I compare the values as ints because the data columns in this class already carry the button enum that way, which avoids registering another metatype.

The caption test itself becomes shorter but checks the same thing. Its callback still collects every button text into `seen` and then rejects the box, and the comparison after it does not change. Two comments need attention: the one at the top of the file and the class comment, which speaks of one other test that reads captions and closes the box. Both should now mention the answers. No program code has to change, since `show()` already returns the value that the new rows examine.

@@ -1,5 +1,5 @@
 // Qt's own windows in the user's language (run under an Italian locale), while the boxes whose
-// captions are fixed keep them.
+// captions are fixed keep them and answer for the button pressed.
 #include "gui/platform/Application.h"
 #include "gui/platform/Dialogs.h"
 
@@ -7,14 +7,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace pastimo;
 
 // Checks the wording of Qt's dialogs on two levels. One data-driven test asks the translation
 // lookup directly for strings of the file, print and preview dialogs, without opening any of them.
-// The other opens real message boxes through MessageBoxDialogs, reads the button captions from a
-// timer while the box is modal, and closes it. Both rely on the Application that main builds
-// before the tests run.
+// The others open real message boxes through MessageBoxDialogs and act on them from a timer while
+// they are modal: one reads the button captions and closes the box, one presses a button and
+// checks the answer that show() gives. All rely on the Application that main builds before the
+// tests run.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,41 @@
         QCOMPARE(QCoreApplication::translate(context.toLatin1(), source.toLatin1()), italian);
     }
 
+    // Pressing a button of a real box makes show() give the answer that its caption promises.
+    void buttonsGiveTheirAnswers_data()
+    {
+        using Buttons = BoxSpec::Buttons;
+        using Answer = Dialogs::Answer;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok alone") << int(Buttons::Ok) << "OK" << int(Answer::Ok);
+        QTest::newRow("ok") << int(Buttons::OkCancel) << "OK" << int(Answer::Ok);
+        QTest::newRow("cancel") << int(Buttons::OkCancel) << "Cancel" << int(Answer::Cancel);
+        QTest::newRow("yes") << int(Buttons::YesNo) << "&Sì" << int(Answer::Yes);
+        QTest::newRow("no") << int(Buttons::YesNo) << "&No" << int(Answer::No);
+    }
+    void buttonsGiveTheirAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        bool pressed = false;
+        const Dialogs::Answer given = showBox(buttons, [&](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == caption) {
+                    pressed = true;
+                    b->click();
+                    return;
+                }
+            }
+            // Without such a button the box is closed all the same, or show() would never return.
+            box->reject();
+        });
+        QVERIFY(pressed);
+        QCOMPARE(int(given), answer);
+    }
+
     // The real boxes: the delete question's "OK" and "Cancel", and the error box's "OK", stay
     // as they are although Qt would say "Annulla".
     void fixedCaptionsOfTheBoxes_data()
@@ -66,8 +103,26 @@
         QFETCH(int, buttons);
         QFETCH(QStringList, captions);
         QStringList seen;
+        showBox(buttons, [&](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons())
+                seen << b->text();
+            // Closing the box lets show() return, after the captions are copied into seen.
+            box->reject();
+        });
+        // Button order varies with the platform style, so both lists are sorted: {"OK", "Cancel"}
+        // is compared as {"Cancel", "OK"}.
+        seen.sort();
+        captions.sort();
+        QCOMPARE(seen, captions);
+    }
+
+private:
+    // Shows a real box with these buttons and hands it to `act`, which has to close it; gives the
+    // answer of show().
+    static Dialogs::Answer showBox(int buttons, const std::function<void(QMessageBox *)> &act)
+    {
         QTimer poll;
-        // show() is expected to block in the box's own event loop, so the captions have to be read
+        // show() is expected to block in the box's own event loop, so the box has to be reached
         // from a timer started beforehand.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -76,20 +131,12 @@
             if (!box)
                 return;
             poll.stop();
-            for (QAbstractButton *b : box->buttons())
-                seen << b->text();
-            // Closing the box lets show() return, after the captions are copied into seen.
-            box->reject();
+            act(box);
         });
         poll.start(10);
         MessageBoxDialogs real;
-        real.show({QStringLiteral("Orvi Pastimo"), QStringLiteral("Testo"), BoxSpec::Icon::None,
-                   BoxSpec::Buttons(buttons)});
-        // Button order varies with the platform style, so both lists are sorted: {"OK", "Cancel"}
-        // is compared as {"Cancel", "OK"}.
-        seen.sort();
-        captions.sort();
-        QCOMPARE(seen, captions);
+        return real.show({QStringLiteral("Orvi Pastimo"), QStringLiteral("Testo"),
+                          BoxSpec::Icon::None, BoxSpec::Buttons(buttons)});
     }
 };
 
